The copy tests for transfer tasks look at only a few fields by name and leave the rest to the equality comparison, which deliberately ignores many fields. A field lost while copying can therefore go unnoticed. Please make the tests account for every public field of a copied task, using values that would expose a loss. Also pin down what copying does to the file type of a folder, of a file with an unmatched suffix and of a share download, and check that the copied error list is independent. The equality test should also cover the retry count and the media and file handles.

The copy test checks title, bt_name and startTime by name and then calls isequalToNewTaskModel on the copy and its source. That call looks like a catch-all, but the comparison covers only a chosen set of fields. The equality test itself records same_partition_move, the error list, the flags and the backup fields as differences that do not matter. So the copy test leans on a function that is meant to overlook part of the record.

A second weakness lies in the sample values. sampleTask sets completed_dirs and errorCode to 0, which is also what a new task holds. Both fields belong to the comparison, yet if copying skipped them, the copy would still hold 0 and would still agree with the source. A check of this kind needs a source whose values all differ from the defaults.

Two example faults show the gap. Suppose the copy lost same_partition_move. The three named checks would still hold, and the comparison ignores the field, so those checks would pass whatever the source held. Suppose instead that it lost completed_dirs. The comparison would then see 0 on both sides and also pass.

With the new test, the source holds same_partition_move 2 and completed_dirs 3. A copy without them would hold 0 in both, and the test would fail under the name of the field concerned. The model's header promises that a copy has every field, so the test asks for no more than the program already claims.

I build the fuller source in filledTask, on top of sampleTask, instead of filling in sampleTask itself. The equality tables make changes that must differ from the sample, for example by setting a flag to true. If the sample already had those flags set, such entries would change nothing and would stop testing anything. A separate helper leaves the meaning of the existing entries alone.

To compare the fields, I use a small template, same, that takes a pointer to member and returns a function for two tasks. The obvious alternative is a long run of EXPECT_EQ lines, but each field would then need a second line to prove that its value is not the default. With a table, one loop makes both checks for every entry. It also matches the way the equality test is laid out, with a name and a function per row and SCOPED_TRACE to report the name.

The check against an untouched task is what keeps the table honest. For each field, the source must disagree with a default-constructed task before the copy is expected to agree with the source. If somebody adds a row to the table and forgets to give the field a value in filledTask, that row fails at once. Nothing forces a person to add the row, though, so I say in the comment at the top that a new public field has to be entered there.

The copy cannot simply be compared with its source afterwards. Copying works out the icon key on the way, and this writes fileType on the source while the copy keeps the earlier value. filledTask describes a folder, so the source goes from 42 to 6 and the copy stays at 42. I therefore take a plain C++ copy of the task, before, and hold the result of copyWithZone against that.

That plain copy also solves the problem of the shared objects. Two calls of filledTask would create two different error items and two different QFile objects, and the shared pointers would never agree. Taken from the same task, before holds the same pointers as the source. The equality of errList and normalFileHandle then means that the copy points to the same objects, which is the promised behaviour. The QFile is never opened and has no name, so the test does not touch the disk. It does need the QFile include, because the model's header only declares that class in advance.

The effect on fileType deserves its own test, because it is easy to break when someone tidies up the copying. I use three cases that the header settles: a folder gives 6, a path ending in .7z gives 0, and a share download of task type 5 named share.7z also gives 0. In the share case srcPath still names clip.mov, which probably matches some suffix, so the case should also notice if the wrong name were used. I do not write down a code for .mov, because the header does not state one.

In each of these cases I copy twice. The first copy must hold 42 and the source must then hold the computed code. The second copy must hold that code as well, because it starts from the updated source. For a folder this gives 42, then 6 on the source, then 6 in the second copy. A version that put the old value back after copying, or that gave the copy the new code straight away, would fail here.

The existing copy test shows that the two lists hold the same error item and that a changed title does not travel back. It says nothing about the list itself in its closing lines. Clearing the list of the copy and expecting one item to remain in the source adds that, and it separates sharing the items from sharing the container. I put it at the end, where the error items are no longer needed through the copy. Beside the comparison in that test I also add a short comment that points to the full field check, so that no one takes the comparison for complete coverage.

On the comparison side, I add the fields that the ignored entries should also cover: errorTryCount, assetReadHandle, ipodMediaHandle and normalFileHandle. The header says that everything outside the compared set is ignored, so a task with a retry count of 1 or with its own handles must still equal the sample in both directions. The three handles share one entry, in the same way as the backup fields do. That is slightly less precise on failure, but they are ignored for the same reason.

Only the tests change, and no existing expectation is relaxed. The opening comment speaks of both tests, which is no longer right with four of them, so I reword it and describe the field table there. The five texts of the share download get different values, so that a copy which mixed up two of them would fail too. The flags can only be true, so a mix-up between two flags would still pass, and I accept that, because the aim is to catch a field that is left out.

@@ -1,11 +1,14 @@
 /*
- * Checks copying and comparing of transfer tasks. Both tests start from the same filled-in task,
+ * Checks copying and comparing of transfer tasks. All tests start from the same sample task,
  * change it and look at what the copy or the comparison makes of the change. Copying takes over
  * the values but shares the error items, and comparing looks at a chosen set of fields. The two
  * tables in the equality test record which fields belong to that set, so a change to the
- * comparison has to be matched there.
+ * comparison has to be matched there. The table in the copy test lists every public field, so a
+ * new field has to be entered there and given a value in filledTask.
  */
 #include "sdk/core/KVTransmitTaskModel.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,45 @@
     return task;
 }
 
+// The sample with every public field moved away from its default, so that a field left out of a
+// copy shows as a difference. The equality tables need the plain sample, where flags are unset.
+KVTransmitTaskModel filledTask()
+{
+    KVTransmitTaskModel task = sampleTask();
+    task.singleStopOrWaitTask = task.autoTransformHeicToJpg = task.sourceFileIsDir = true;
+    task.isSelected = task.inControlStatus = true;
+    task.errorTryCount = 6;
+    task.backgroundTaskStatus = 8;
+    task.is_efs_task = 1;
+    task.same_partition_move = 2;
+    task.completed_time = 400;
+    task.consume_time = 500;
+    task.completed_dirs = 3;
+    task.errorCode = -1;
+    task.errList = {std::make_shared<KVErrorTaksModel>()};
+    task.asset = 5;
+    task.assetReadHandle = 6;
+    task.assets = {1};
+    task.backupType = 2;
+    task.ipodMediaHandle = 7;
+    task.normalFileHandle = std::make_shared<QFile>();
+    task.bt_taskId = QStringLiteral("bt1");
+    task.bt_name = QStringLiteral("share.zip");
+    task.shareKey = QStringLiteral("key");
+    task.shareName = QStringLiteral("Holiday");
+    task.sharePath = QStringLiteral("/share/holiday");
+    return task;
+}
+
+using Agrees = std::function<bool(const KVTransmitTaskModel &, const KVTransmitTaskModel &)>;
+
+// Tells whether two tasks agree in one field. Shared pointers agree only on the same object.
+template <typename T>
+Agrees same(T KVTransmitTaskModel::*field)
+{
+    return [field](const KVTransmitTaskModel &a, const KVTransmitTaskModel &b) { return a.*field == b.*field; };
+}
+
 TEST(TransmitTaskCopy, CopiesValuesSharesErrorItemsAndKeepsNil)
 {
     KVTransmitTaskModel task = sampleTask();
@@ -62,6 +104,7 @@
     EXPECT_EQ(copy->title, task.title);
     EXPECT_EQ(copy->bt_name, task.bt_name);
     EXPECT_EQ(copy->startTime, 200);
+    // The comparison passes over many fields; CopiesEveryField looks at each one by itself.
     EXPECT_TRUE(copy->isequalToNewTaskModel(task));
     ASSERT_EQ(copy->errList.size(), 1);
     EXPECT_EQ(copy->errList[0].get(), error.get()) << "the copy shares the error items";
@@ -79,6 +122,80 @@
     copy->title = QStringLiteral("changed");
     // Unlike the error items, the strings are independent after the copy.
     EXPECT_EQ(task.title, QStringLiteral("Upload"));
+    // The lists are independent too, although they hold the same items.
+    copy->errList.clear();
+    EXPECT_EQ(task.errList.size(), 1);
+}
+
+TEST(TransmitTaskCopy, CopiesEveryField)
+{
+    using Task = KVTransmitTaskModel;
+    const std::pair<const char *, Agrees> fields[] = {
+        {"singleStopOrWaitTask", same(&Task::singleStopOrWaitTask)}, {"taskType", same(&Task::taskType)},
+        {"errorTryCount", same(&Task::errorTryCount)}, {"taskStatus", same(&Task::taskStatus)},
+        {"backgroundTaskStatus", same(&Task::backgroundTaskStatus)}, {"handleType", same(&Task::handleType)},
+        {"autoTransformHeicToJpg", same(&Task::autoTransformHeicToJpg)}, {"fileType", same(&Task::fileType)},
+        {"taskId", same(&Task::taskId)}, {"is_efs_task", same(&Task::is_efs_task)},
+        {"same_partition_move", same(&Task::same_partition_move)}, {"add_time", same(&Task::add_time)},
+        {"startTime", same(&Task::startTime)}, {"completed_time", same(&Task::completed_time)},
+        {"consume_time", same(&Task::consume_time)}, {"speed", same(&Task::speed)},
+        {"sourceFileIsDir", same(&Task::sourceFileIsDir)}, {"title", same(&Task::title)},
+        {"userId", same(&Task::userId)}, {"deviceId", same(&Task::deviceId)},
+        {"fileName", same(&Task::fileName)}, {"desPath", same(&Task::desPath)},
+        {"desBuckedId", same(&Task::desBuckedId)}, {"srcPath", same(&Task::srcPath)},
+        {"srcBuckedId", same(&Task::srcBuckedId)}, {"completed_bytes", same(&Task::completed_bytes)},
+        {"total_bytes", same(&Task::total_bytes)}, {"completed_fileCount", same(&Task::completed_fileCount)},
+        {"total_fileCount", same(&Task::total_fileCount)}, {"completed_dirs", same(&Task::completed_dirs)},
+        {"errorCode", same(&Task::errorCode)}, {"errList", same(&Task::errList)},
+        {"isSelected", same(&Task::isSelected)}, {"inControlStatus", same(&Task::inControlStatus)},
+        {"asset", same(&Task::asset)}, {"assetReadHandle", same(&Task::assetReadHandle)},
+        {"assets", same(&Task::assets)}, {"backupType", same(&Task::backupType)},
+        {"ipodMediaHandle", same(&Task::ipodMediaHandle)}, {"normalFileHandle", same(&Task::normalFileHandle)},
+        {"bt_taskId", same(&Task::bt_taskId)}, {"bt_name", same(&Task::bt_name)},
+        {"shareKey", same(&Task::shareKey)}, {"shareName", same(&Task::shareName)},
+        {"sharePath", same(&Task::sharePath)},
+    };
+
+    KVTransmitTaskModel task = filledTask();
+    // Copying updates fileType of the source, so the copy is held against the values from before.
+    const KVTransmitTaskModel before = task;
+    const KVTransmitTaskModelPtr copy = task.copyWithZone();
+    ASSERT_TRUE(copy);
+    const KVTransmitTaskModel untouched{};
+    for (const auto &[field, agree] : fields) {
+        SCOPED_TRACE(field);
+        // A field still at its default would also agree with a copy that had left it out.
+        EXPECT_FALSE(agree(before, untouched));
+        EXPECT_TRUE(agree(*copy, before));
+    }
+}
+
+TEST(TransmitTaskCopy, UpdatesFileTypeOfTheSourceAfterTakingIt)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(KVTransmitTaskModel &)> change;
+        quint64 fileType;
+    };
+    const Case cases[] = {
+        {"folder", [](auto &t) { t.sourceFileIsDir = true; }, 6},
+        {"unmatched suffix", [](auto &t) { t.srcPath = QStringLiteral("/home/me/clip.7z"); }, 0},
+        {"share download", [](auto &t) { t.taskType = 5; t.bt_name = QStringLiteral("share.7z"); }, 0},
+    };
+    for (const auto &[name, change, fileType] : cases) {
+        SCOPED_TRACE(name);
+        KVTransmitTaskModel task = sampleTask();
+        change(task);
+        const KVTransmitTaskModelPtr first = task.copyWithZone();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->fileType, 42u);
+        EXPECT_EQ(task.fileType, fileType);
+        // The next copy starts from the value that the first one left in the source.
+        const KVTransmitTaskModelPtr second = task.copyWithZone();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->fileType, fileType);
+    }
 }
 
 TEST(TransmitTaskEquality, ComparesOnlyTheDisplayedState)
@@ -125,6 +242,8 @@
         {"errList", [](auto &t) { t.errList = {std::make_shared<KVErrorTaksModel>()}; }},
         {"flags", [](auto &t) { t.isSelected = t.inControlStatus = t.singleStopOrWaitTask = t.autoTransformHeicToJpg = true; }},
         {"backup fields", [](auto &t) { t.backupType = 2; t.assets = {1}; t.asset = 5; }},
+        {"errorTryCount", [](auto &t) { t.errorTryCount = 1; }},
+        {"handles", [](auto &t) { t.assetReadHandle = 6; t.ipodMediaHandle = 7; t.normalFileHandle = std::make_shared<QFile>(); }},
         {"share-download fields", [](auto &t) { t.bt_taskId = t.bt_name = t.shareKey = t.shareName = t.sharePath = QStringLiteral("x"); }},
         {"assigned icon key", [](auto &t) { t.setDefaultCoverImgName(QStringLiteral("file_doc")); }},
     };
